While files are being tagged, the window shows only a count such as "Tagging: 600 / 3000". On a large collection that does not tell the user whether to wait a minute or come back in an hour. Once a pass has spent a few seconds on its files, the same label should also say roughly how much time is left, in seconds when it is under a minute and in minutes otherwise. Time the pass spends waiting for the window itself should not distort the figure. Short passes should keep today's text, and stopping should work as before.

TaggingFileDue builds the progress text from texts::kTaggingProgress, the number of files done, kProgressOf and the total. It hands that text to ProgressPace, lets the window process its events, and reports whether the pass may go on. Nothing in it knows about time, so a user watching the label has to work out the speed by hand. The two numbers needed for an estimate are already there as done and total. What is missing is how long the files done so far have taken.

The estimate itself is simple: the time spent on the files done, multiplied by the files left and divided by the files done. With 600 of 3000 files done after 12 seconds of tagging, 2400 files remain, which gives 48 seconds. Today the label reads "Tagging: 600 / 3000". With the estimate it reads "Tagging: 600 / 3000, about 50 s left". With 200 of 3000 done after 10 seconds, the result is 140 seconds, and the label ends in ", about 3 min left".

I do not want to measure plain wall-clock time from the start of the pass. TaggingFileDue calls services_.ProcessEvents between files, and that call can last as long as the window needs, for instance while the user holds the window by its title bar on a platform that runs a loop of its own for that. If thirty such seconds counted as tagging, the remaining time would jump for no reason connected with the files. So the clock pauses when TaggingFileDue starts its window work and resumes just before it returns. Drawing the label falls in the same gap, and its cost is small because ProgressPace draws at most every 50 milliseconds. This leaves the estimate slightly low, which the word "about" covers.

The clock has to survive from one call of TaggingFileDue to the next. The natural home would be a member of WindowLogic or a field of WindowState, but this change stays within the source file, so the clock is an object in the anonymous namespace. That is acceptable because a tagging pass is a single activity of one window thread: the other controls are disabled while it runs, so a second pass cannot start inside it. BeginTaggingPass restarts the clock, so nothing carries over from an earlier pass. Extending ProgressPace would be the wrong alternative, since it also serves matching passes and only decides when a text is drawn.

The first files are a poor sample: the disk may still be waking up, and one large file can dominate the average. I therefore show nothing until the clock has counted five seconds of tagging. This threshold also keeps the text of short passes exactly as it is now, which matters for anything that compares the label, because a pass over a few files normally ends long before that. A test that deliberately slows its files beyond five seconds would see the longer text, and that is the intended behaviour.

Rounding needs some care, because a figure that changes with every file is distracting. Under a minute I round up to steps of ten seconds, and from there on to whole minutes. Rounding up also means that the label does not say zero while files remain. An estimate of 55 seconds rounds up to 60 and is therefore shown as "about 1 min left" instead of "about 60 s left", so the two units meet without a gap. At 61 seconds the label says 2 min, which is coarse but errs on the side of a pass that finishes early.

The boundary values are the count of zero and the full count. With done at 0 there is nothing to divide by, and with done equal to total there is nothing left to wait for, so both give an empty addition and the old text. I write the second check as done >= total because both are std::size_t, and a subtraction the wrong way round would wrap to a huge number. The multiplication is done in double seconds: a nanosecond count multiplied by a large number of files could come close to the limit of a 64-bit integer.

The stop path stays as it is. When StopTagging is already set, TaggingFileDue still returns false before it touches the label or the clock. When the request arrives during ProcessEvents, the clock resumes once more and the function then returns false as before. A clock left running after the pass does no harm, because nobody reads it until BeginTaggingPass starts it again. EndTaggingPass therefore needs no counterpart.

The extra words make the label longer. A label that sizes itself takes the size of its new text, but whether the checked-count label is such a label, and whether there is room beside it, still has to be checked in both views. I keep the wording short for that reason. The new text pieces sit beside kProgressOf, which already holds part of this very caption. The comment at the top of the file should mention the time left as well, since it describes what the window shows during a pass.

A test should pin down that a quick pass still shows only the count, including at zero files done and at the last file, and that a stop request still ends the pass. The estimate is harder to reach from outside because it depends on steady_clock and a five-second threshold. A slow test could let its file step wait past the threshold and look for " left" at the end of the label, and a long wait inside ProcessEvents alone should not bring the estimate up.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window while a tagging pass runs: it yields to events between files,
-// shows how many files are done, takes the stop request and the window's
-// closing, and keeps every other control still so that nothing re-enters the
-// pass.
+// shows how many files are done and about how long the rest takes, takes the
+// stop request and the window's closing, and keeps every other control still so
+// that nothing re-enters the pass.
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
 
 #include "platform/SignalHold.h"
@@ -38,6 +41,57 @@
 };
 
 constexpr char kProgressOf[] = " / ";
+constexpr char kTimeLeftStart[] = ", about ";
+constexpr char kSecondsLeft[] = " s left";
+constexpr char kMinutesLeft[] = " min left";
+
+// How long a pass has tagged before it says how long the rest takes: the first
+// few files say little about the others.
+constexpr std::chrono::seconds kLeastTimeForEstimate{5};
+
+// The time a tagging pass has spent on its files. It stands still while the
+// window draws and processes its events: a window held by the user keeps the
+// pass waiting, which says nothing about the files still to come.
+class TaggingClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() {
+        tagged_ = Clock::duration::zero();
+        resumed_ = Clock::now();
+    }
+    void Pause() { tagged_ += Clock::now() - resumed_; }
+    void Resume() { resumed_ = Clock::now(); }
+    // The time counted up to the last Pause.
+    Clock::duration Tagged() const { return tagged_; }
+
+  private:
+    Clock::duration tagged_{};
+    Clock::time_point resumed_{};
+};
+
+// One for the program: only one tagging pass runs in it at a time.
+TaggingClock taggingClock;
+
+// What follows the count in the progress text: the time the files left take at
+// the pace of those done, rounded up to ten seconds or, from a minute on, to
+// minutes. Empty while there is no telling, and when no file is left.
+std::string TimeLeftText(TaggingClock::Clock::duration tagged, std::size_t done,
+                         std::size_t total) {
+    using TenSeconds = std::chrono::duration<long long, std::ratio<10>>;
+    if (done == 0 || done >= total || tagged < kLeastTimeForEstimate) {
+        return {};
+    }
+    const std::chrono::duration<double> left = std::chrono::duration<double>(tagged) *
+                                               static_cast<double>(total - done) /
+                                               static_cast<double>(done);
+    const std::chrono::seconds seconds = std::chrono::ceil<TenSeconds>(left);
+    if (seconds < std::chrono::minutes(1)) {
+        return kTimeLeftStart + std::to_string(seconds.count()) + kSecondsLeft;
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return kTimeLeftStart + std::to_string(minutes.count()) + kMinutesLeft;
+}
 
 }  // namespace
 
@@ -47,6 +101,7 @@
     SetPassControlsEnabled(false);
     SetListCommandsEnabled();
     SetTagButtonCaption(texts::kStopTagging);
+    taggingClock.Start();
 }
 
 bool WindowLogic::TaggingFileDue(ProgressPace& progress, std::size_t done, std::size_t total) {
@@ -54,11 +109,13 @@
     if (state_.StopTagging) {
         return false;
     }
+    taggingClock.Pause();
     progress.Show(texts::kTaggingProgress + std::to_string(done) + kProgressOf +
-                  std::to_string(total));
+                  std::to_string(total) + TimeLeftText(taggingClock.Tagged(), done, total));
     if (services_.ProcessEvents) {
         services_.ProcessEvents();
     }
+    taggingClock.Resume();
     return !state_.StopTagging;
 }
 
